The machine-table tests only check received bytes. The sent figure goes through the same counting rule, yet no table row has a sent count, so a mistake there would go unnoticed. The tables also lack two common machines. One has a VPN and a virtual switch that repeat the physical adapter's bytes. The other is a laptop with Wi-Fi and Ethernet both up, each carrying its own traffic. Please have every machine checked for received and sent bytes, and cover these two setups, so that double or missed counting shows up either way.

The test reads each machine's table twice and checks how many bytes the tally counts between the two readings. At present it builds one TrafficTally, with Direction::Received, and reading() advances only octetsIn. The row() helper gives octetsIn a large starting value but never sets octetsOut, which therefore keeps its default of 0 from InterfaceRow. The sent side of the tally is not exercised here at all.

Constructing a second tally with Direction::Sent would not be enough by itself. TrafficTally::take leaves out a reading whose counted rows add up to 0, because it treats such a reading as failed. With every octetsOut at 0, both readings would be skipped and the step would report 0 bytes. The rows therefore need a nonzero sent counter that has been running for a while, as octetsIn already has, and that counter has to move between the readings.

I derive the sent movement from the received movement instead of giving every row another argument. A small constexpr function, sentWith, returns a tenth of the received bytes, which suits a download that mostly sends acknowledgements. Another column in TableRow would mean touching each row() call for a number that carries no extra information. Making the two amounts equal would be simpler still, but then a tally that read octetsIn for the sent direction would pass. With a tenth, and with different starting values, mixing up the directions gives a wrong figure.

The division has to be exact for every row, because the expected sent total is sentWith(m.counted), while the tally adds up the rows' separate shares. The amounts that the counted rows move are all multiples of ten, so the sum of the tenths equals the tenth of the sum. The pre-Vista machine shows this: its counted rows move 7'000'000 and 2'000 bytes, their sent shares are 700'000 and 200, and sentWith(7'002'000) is 700'200.

That machine also needs the 32-bit treatment for both counters. Today reading() masks only octetsIn when m.extended is false, and octetsOut now needs the same mask, since the older table has no 64-bit counters in either direction. For the Ethernet row with index 2, the sent counter starts at 9'876'543'002, which masks to 1'286'608'410, and it ends at 1'287'308'410. The difference is 700'000 with no wrap in between, so this case stays about which rows count and does not also become a wrap test.

The two new machines come from the rule described in counting_rule.h. While a hardware interface is up, only hardware interfaces count, because a virtual adapter's bytes also cross one of them. On the desktop, the Ethernet adapter and the virtual switch each move 7'000'000 bytes and the VPN connection moves 6'500'000. Counting all three would give 20'500'000, even before the filter rows, whereas the expected figure is 7'000'000 received and 700'000 sent. The docked laptop checks the opposite mistake, which is picking a single adapter. Wi-Fi moves 3'000'000 and Ethernet 7'000'000, both are hardware, and the expected figures are 10'000'000 received and 1'000'000 sent. Each adapter also brings its own filter rows, which must not count.

In the test body I loop over the two directions and give each one a fresh tally, because a tally is bound to its direction when it is constructed. The verdicts do not depend on the direction, so the per-row check stays outside the loop and runs once. SCOPED_TRACE names the direction, since otherwise a failure would print two numbers without saying which counter they belong to. The received expectation is still m.counted, so the existing check keeps its full strength.

I leave the link speeds at 0, meaning unknown, so the plausibility limit on a difference should not come into play for either direction. That limit and the restart detection belong to the tally itself and are probably better tested on their own. What this test should pin down is narrower: given a realistic table, the right rows count, and their bytes are counted once in each direction.

@@ -18,11 +18,14 @@
 
 struct TableRow {
     InterfaceRow row;
-    std::uint64_t movedIn;  // bytes the row's counter moves during the transfer
+    std::uint64_t movedIn;  // bytes the row's received counter moves during the transfer
     RowVerdict verdict;
 };
 
-constexpr std::uint64_t kTransfer = 7'000'000;  // what crossed the machine's link
+constexpr std::uint64_t kTransfer = 7'000'000;  // what the machine's link received
+// What a row sends while it receives that much: a download's acknowledgements. A different
+// amount, so that a tally reading the other direction's counter is caught.
+constexpr std::uint64_t sentWith(std::uint64_t received) { return received / 10; }
 
 TableRow row(std::uint32_t index, std::uint32_t type, const char* description, bool hardware, std::uint64_t moved,
              RowVerdict verdict, bool filter = false, bool up = true) {
@@ -34,6 +37,7 @@
     r.filter = filter;
     r.up = up;
     r.octetsIn = 123'456'789'000ull + index;  // a machine that has been on line a while
+    r.octetsOut = 9'876'543'000ull + index;
     return {r, moved, verdict};
 }
 // The filter modules Windows binds to a Wi-Fi or Ethernet adapter: each a row of its own
@@ -84,6 +88,21 @@
      join(join({row(1, if_type::kWireless, kWifi.c_str(), true, kTransfer, Counted)}, filters(20, kWifi, kTransfer)),
           windowsExtras(40, Virtual)),
      true, kTransfer},
+    // The VPN's and the virtual switch's bytes cross the one physical adapter as well.
+    {"DesktopWithVpnAndVirtualSwitch",
+     join(join({row(1, if_type::kEthernet, kNic.c_str(), true, kTransfer, Counted),
+                row(2, if_type::kPpp, "VPN Connection", false, 6'500'000, Virtual),
+                row(3, if_type::kEthernet, "Hyper-V Virtual Ethernet Adapter", false, kTransfer, Virtual)},
+               filters(20, kNic, kTransfer)),
+          windowsExtras(40, Virtual)),
+     true, kTransfer},
+    // Docked: both physical adapters are up and each carries bytes of its own.
+    {"LaptopOnWifiAndEthernet",
+     join(join({row(1, if_type::kWireless, kWifi.c_str(), true, 3'000'000, Counted),
+                row(2, if_type::kEthernet, kNic.c_str(), true, kTransfer, Counted)},
+               filters(20, kWifi, 3'000'000)),
+          join(filters(30, kNic, kTransfer), windowsExtras(40, Virtual))),
+     true, 3'000'000 + kTransfer},
     // The modem's PPP link is the only thing up; the Ethernet adapter is unplugged.
     {"DialUpModemAlone",
      join({row(1, if_type::kEthernet, kNic.c_str(), true, 0, Counted, false, false),
@@ -104,9 +123,15 @@
 InterfaceReading reading(const Machine& m, bool after) {
     InterfaceReading r{{}, m.extended, true};
     for (const TableRow& t : m.rows) {
-        r.rows.push_back(t.row);
-        if (after) r.rows.back().octetsIn += t.movedIn;
-        if (!m.extended) r.rows.back().octetsIn &= 0xFFFFFFFFu;  // the old table's counters
+        InterfaceRow& now = r.rows.emplace_back(t.row);
+        if (after) {
+            now.octetsIn += t.movedIn;
+            now.octetsOut += sentWith(t.movedIn);
+        }
+        if (!m.extended) {  // the old table's counters
+            now.octetsIn &= 0xFFFFFFFFu;
+            now.octetsOut &= 0xFFFFFFFFu;
+        }
     }
     return r;
 }
@@ -123,9 +148,14 @@
     for (std::size_t i = 0; i < m.rows.size(); ++i)
         EXPECT_EQ(verdicts[i], m.rows[i].verdict) << m.rows[i].row.description;
 
-    sparvane::network::TrafficTally tally(sparvane::network::Direction::Received);
-    (void)tally.take(before, sparvane::network::judgeRows(before), 0);
-    EXPECT_EQ(tally.take(after, verdicts, 500).bytes, m.counted);
+    using sparvane::network::Direction;
+    for (const Direction direction : {Direction::Received, Direction::Sent}) {
+        const bool sent = direction == Direction::Sent;
+        SCOPED_TRACE(sent ? "sent" : "received");
+        sparvane::network::TrafficTally tally(direction);
+        (void)tally.take(before, sparvane::network::judgeRows(before), 0);
+        EXPECT_EQ(tally.take(after, verdicts, 500).bytes, sent ? sentWith(m.counted) : m.counted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTable, testing::ValuesIn(kMachines),
